When the code reacting to a hotkey takes a while, for example because it shows a message box, the poller carries on with what it read from the keyboard beforehand. A second combination that went down together with the first is then reported as pressed even if its keys were let go long ago. A key pressed while a release is being handled can be missed altogether, because the poller goes to sleep on the old reading. Presses should be reported only for combinations still down, and the poller should not sleep through such a key.

The poll in HotkeyPoller works from one keyboard snapshot. It calls keyboard_.refresh(), samples modifiers_, and fills the array now with one bool per row. It then emits released for rows that went up and pressed for rows that went down. The emits are the weak point. The comment at the top of poll() says that a row's action may run a nested event loop, such as a message box. When a slot returns after several seconds, the rest of the poll still trusts now, which describes the keyboard as it was before the slot started.

The first consequence is in the press pass. Its only condition on continuing is polling_, and that is true again, or still true, once a dialog has closed. Suppose row 1 is CA+R and row 2 is C+R, and Ctrl, Alt and R go down together. Modifiers that a code does not name are not checked, so now[1] and now[2] are both true. Row 1 is emitted first and its slot shows a message box. The user lets go of all the keys and closes the box. The loop then reaches row 2, finds now[2] still true, sets held_[2] and emits pressed(2) for keys that nobody is holding.

The second consequence is in going to sleep. While a slot runs a nested loop, the wake-up descriptor can fire and keysChanged() runs. It consumes the events with takeKeyEvents(), and its call to poll() returns at once because inPoll_ is set. When the outer poll finishes, sleepIfIdle() asks takeKeyEvents() again and gets false, since the events are already gone. It then asks anyKeyDown(), which answers from the last refresh.

That goes wrong after a release. Say row 1 was held and the poll finds every key up, so it emits released(1). If the slot spins an event loop and the user presses a new combination meanwhile, the event is consumed, the nested poll is skipped, and the old snapshot still says that no key is down. The present code stops timer_, and the new combination goes unnoticed until some other key event arrives. The comment in keysChanged() promises that the timer runs until a completed poll finds every key up, also when the nested poll is skipped, and this case breaks that promise.

Both faults have one cause: poll() does not record that a slot has run since the snapshot. I add a local bool, outdated, which becomes true after each emit and false whenever a snapshot is taken. A small lambda takes the snapshot, so that the keyboard refresh, the modifier sample and the flag cannot drift apart. The flag only matters within one call of poll(), so it does not need to be a member, and the class declaration stays as it is.

In the press pass, a row that is about to be reported while outdated is true first causes a new snapshot. I then narrow now from that row onwards: a row stays true only if it was down before and is down in the new snapshot as well. In the example above, the second snapshot has every key up, now[2] becomes false and pressed(2) is not emitted. If the user is still holding Ctrl, Alt and R when the box closes, now[2] stays true and row 2 is reported, in the same order as today.

I considered allowing the nested poll to run instead, so that the state would never become old. The existing comment rules this out: the timers of a nested loop must not poll again before the action has returned, because an action could then start inside itself. I also considered repeating the whole poll until nothing changes. That is dangerous when a dialog suspends the source, because HotkeySource allows a source to report every held row as released at that point. With the key still down, row 1 would look newly pressed on each round, and its action could run again and again within a single poll. Walking upwards once means that each row is pressed at most once per poll.

I narrow the array rather than recompute it because a combination that first goes down during a slot belongs to the next tick, where releases are handled before presses. Narrowing also keeps the cost down. A poll in which nothing changes takes one snapshot as before, and so does a poll that reports only one press. In the press pass, the second query, an X round trip on that keyboard, comes only when a row is waiting to be reported after a slot has run.

The new snapshot creates an edge case that I have to close. In the example, row 1 is in held_ because its press was reported, while the latest snapshot now has every key up. If takeKeyEvents() also returns false, sleepIfIdle() would stop the timer and released(1) would not be sent before some later key event or a suspension. So sleepIfIdle() also has to refuse to sleep while isHeld() is true for any row. The timer then keeps running, and the next tick finds row 1 up, emits released(1) and can sleep.

For the missed key after a release, poll() takes one more snapshot just before sleepIfIdle(), but only if outdated is still true, a waker_ exists, polling is on and anyKeyDown() is false. If the old snapshot already has a key down, the timer keeps running anyway and a new query would gain nothing. In the release example, the extra snapshot shows the new keys, anyKeyDown() becomes true, the timer stays active and the next tick reports the press. If nothing was pressed, the poller goes to sleep in the same poll as it does now.

Testing a single row is now needed in two places, so I move it into a file-local function next to kEnabled. It keeps the order of the checks: the row must be readable, then its status must equal kEnabled, and only then is the code matched. One effect is that the table is read again together with the keyboard. If an earlier slot has disabled a waiting row, that row is no longer reported from its old contents. This fits HotkeyRows, where an edit is meant to count at the next poll.

There is one trade-off that I accept. If a short press of row 2 is seen in the same poll as the release of row 1, and the release slot is slow, the press of row 2 may be over before its turn comes and is then dropped. Today it would be reported late. Starting an action for keys that were let go some time ago is the worse surprise, and with a quick slot the keys are still down.

Tests should pin down four things with a fake keyboard. With two rows down and a slot on pressed(1) that lifts the keys, pressed(2) must not come, and released(1) must come on the next tick. With the keys still down after the slot, both presses must come in row order. With a wake-up descriptor and a slot on released(1) that puts a new key down and runs the event loop, the new row must be reported without any further key event. The last case is that the first test, run with real timers, must also see released(1) before the poller sleeps.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kEnabled = QStringLiteral("Enabled");
+
+// Whether row n is enabled and its combination is down in the keyboard's
+// current snapshot. A row that cannot be read is not down.
+bool IsRowDown(const HotkeyRows& rows, int n, const ModifierFlags& modifiers,
+               const KeyboardState& keyboard) {
+    HotkeyRow row;
+    // The status is tested first; the code only for an enabled row.
+    return rows.readRow(n, &row) && row.status == kEnabled &&
+           IsHotkeyPressed(row.code, modifiers, keyboard);
+}
 
 } // namespace
 
@@ -88,30 +98,51 @@
     if (inPoll_)
         return;
     inPoll_ = true;
-    keyboard_.refresh();
-    modifiers_ = SampleModifiers(keyboard_);
+    // True once a slot has run since the last snapshot. The slot may have
+    // taken seconds, so the snapshot no longer tells what is down.
+    bool outdated = false;
+    const auto takeSnapshot = [this, &outdated] {
+        keyboard_.refresh();
+        modifiers_ = SampleModifiers(keyboard_);
+        outdated = false;
+    };
+    takeSnapshot();
     std::array<bool, kRowCount + 1> now{};
-    HotkeyRow row;
-    for (int n = 1; n <= kRowCount; ++n) {
-        // The status is tested first; the code only for an enabled row.
-        now[std::size_t(n)] = rows_.readRow(n, &row) && row.status == kEnabled &&
-                              IsHotkeyPressed(row.code, modifiers_, keyboard_);
-    }
+    for (int n = 1; n <= kRowCount; ++n)
+        now[std::size_t(n)] = IsRowDown(rows_, n, modifiers_, keyboard_);
     // Releases first, then presses in row order, so the lowest row that
     // accepts acts when several combinations go down together.
     for (int n = 1; n <= kRowCount; ++n) {
         if (held_[std::size_t(n)] && !now[std::size_t(n)]) {
             held_[std::size_t(n)] = false;
             emit released(n);
+            outdated = true;
         }
     }
     for (int n = 1; n <= kRowCount && polling_; ++n) {
-        if (!held_[std::size_t(n)] && now[std::size_t(n)]) {
-            held_[std::size_t(n)] = true;
-            emit pressed(n);
+        if (held_[std::size_t(n)] || !now[std::size_t(n)])
+            continue;
+        if (outdated) {
+            // Only rows that are still down may act. A row that went down
+            // in the meantime waits for the next poll, releases first.
+            takeSnapshot();
+            for (int later = n; later <= kRowCount; ++later) {
+                now[std::size_t(later)] = now[std::size_t(later)] &&
+                                          IsRowDown(rows_, later, modifiers_, keyboard_);
+            }
+            if (!now[std::size_t(n)])
+                continue;
         }
+        held_[std::size_t(n)] = true;
+        emit pressed(n);
+        outdated = true;
     }
     inPoll_ = false;
+    // Key events that came while a slot ran may be consumed already, by a
+    // keysChanged() whose poll was skipped. Before an old snapshot without
+    // any key down sends the poller to sleep, look at the keyboard again.
+    if (outdated && waker_ && polling_ && !keyboard_.anyKeyDown())
+        takeSnapshot();
     sleepIfIdle();
 }
 
@@ -120,7 +151,8 @@
     if (!polling_)
         return;
     // The timer runs until a completed poll finds every key up, also when
-    // this poll is skipped because an action is still running.
+    // this poll is skipped because an action is still running: the running
+    // poll takes a new snapshot before it lets an old one stop the timer.
     if (!timer_.isActive())
         timer_.start();
     poll();
@@ -133,8 +165,15 @@
     // pull events off the descriptor, which then never wakes up for them)
     // may have pressed a key the snapshot missed: poll once more.
     const bool keysMoved = keyboard_.takeKeyEvents();
-    if (!keysMoved && !keyboard_.anyKeyDown())
-        timer_.stop();
+    if (keysMoved || keyboard_.anyKeyDown())
+        return;
+    // A row whose keys went up while its own action ran is still marked as
+    // held here; the next tick has to report its release.
+    for (int n = 1; n <= kRowCount; ++n) {
+        if (isHeld(n))
+            return;
+    }
+    timer_.stop();
 }
 
 } // namespace quillotap
